When a compressed skin is rejected because the data length in its header is negative or exceeds what the stream still holds, the error says only "Stream read error". The message should report the length and, for a truncated skin, the bytes available, so that a cut-off file can be told from a damaged header.

ReadContainer takes the data length from the container header and rejects it when it is negative or greater than Stream->Size() - Stream->Position(). Both cases throw EReadError with the bare text "Stream read error". That is also the text ReadBuffer raises on a short read, so someone loading a skin cannot tell whether the header itself was cut off, whether the data after it was cut off, or whether the length field is garbage. The two numbers that would answer this are at hand when the check fails, and they are thrown away.

I keep the condition and the exception type and change only the text. The old words stay at the front, so the message still reads as a read error, and the detail follows a colon. The two causes get different wording, because the number of bytes left says nothing useful about a negative length. A small function beside the other file-local helpers builds the text, which keeps the check in ReadContainer to one line. Returning quietly, as the version check does, would be wrong here, because callers are promised an EReadError for a length the stream cannot hold. The remaining size goes into a local first, so that the number compared is the number reported.

Take a header that gives 5000 when 1200 bytes follow it. Today the message is "Stream read error"; afterwards it is "Stream read error: the skin header gives 5000 bytes of data, but 1200 follow". A length of -1 gives the same bare text today, and "Stream read error: the skin header gives a data length of -1" afterwards. A length equal to the bytes left still passes this check, and the separate message for a skin above MaxSkinSize keeps its wording and its place after this check.

A test should pin down both texts with their numbers, and that a length exactly equal to the remaining bytes is accepted. The visible difference for callers such as LoadFromCompressFile is the longer message, so any code that compares the whole text for equality still has to be checked; code that catches EReadError is unaffected.

@@ -38,6 +38,15 @@
   // cannot be opened raises here, before Pack touches the stored data.
   if (!Name.empty()) picture.LoadFromFile(SkinPicturePath(Folder, Name, fmOpenRead));
   WriteFlagged(Inner, &picture);
+}
+
+// The message for a container whose length field does not fit its stream. It starts with the text of
+// any short read; the numbers after it tell a file that was cut off from a damaged header.
+String LengthErrorText(Int64 Length, Int64 Left) {
+  const String start = "Stream read error: the skin header gives ";
+  // A negative length is wrong whatever the stream holds, so the bytes left would say nothing.
+  if (Length < 0) return start + "a data length of " + IntToStr(Length);
+  return start + IntToStr(Length) + " bytes of data, but " + IntToStr(Left) + " follow";
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
   // The length comes from the data itself: one the stream cannot hold is damage, not a request to read
   // everything (a copy of 0 bytes means "all") or a negative amount.
   const int32_t length = Stream->ReadInt32();
-  if (length < 0 || length > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
+  const Int64 left = Stream->Size() - Stream->Position();
+  if (length < 0 || length > left) throw EReadError(LengthErrorText(length, left));
   // MaxSkinSize >> 20 gives the limit in MB, here 64.
   if (length > MaxSkinSize) throw EReadError("The skin is larger than " + IntToStr(MaxSkinSize >> 20) + " MB");
   if (length > 0) FCompressedStream->CopyFrom(Stream, length);
